A dialog should only close through its own buttons, yet pressing Escape in one rejects it, even while the on-screen keyboard is open over a field. Enter in a field presses the dialog's default button straight away, although further fields may still be empty. Escape should put away an open on-screen keyboard and never close the dialog. Enter in a field prepared for the on-screen keyboard should lead to the next such field that can be typed in, scrolled into view, with an open keyboard following. On the last one it should still press the default button.

BaseDialog derives from QDialog and adds nothing for keys. Its eventFilter sees every event sent to the dialog, but for the dialog itself it acts only on Polish, Show and LayoutDirectionChange. For a watched line edit it acts only on MouseButtonPress. Everything else ends in QObject::eventFilter, which returns false, so a key press goes on to QDialog's own handler.

That handler has two defaults that fit badly here. It calls reject() for the key that matches QKeySequence::Cancel, which is Escape. It clicks the default button for a plain Enter. The class description in the header says that a dialog closes only through its own buttons or when its owner hides it, so Escape breaks a stated rule. A single key can dismiss a dialog whose owner expects an answer from a button.

Enter is less obvious. A QLineEdit emits returnPressed and then normally ignores the event, so the event travels up through the parents until it reaches the dialog. Once a dialog is shown, QDialog makes an auto-default push button its default if none was chosen. In a form with several fields, Enter in the first field therefore clicks that button while the later fields are still empty, and the button may just as well be the one that cancels.

I handle both keys when they reach the dialog, not when they reach the field. If the filter consumed Enter at the field, returnPressed would no longer be emitted, and any derived dialog connected to it would silently stop working. At the dialog, the field has already done its part, and a child that uses a key itself has already kept it.

Overriding keyPressEvent would be the usual place, but it needs a declaration in the header. The filter is also the better fit. The constructor already installs it so that the common work happens even when a derived class overrides a handler, and the same argument holds for keys. The helpers can be plain functions in the anonymous namespace, because they need only public members of QDialog, QLineEdit and GlobalKeyboard.

For Escape, the filter hides the on-screen keyboard if IsVisible() says it is open, and consumes the key in either case. Take a dialog with the keyboard open over a field. Today Escape calls reject() and the dialog goes away. With the new handling the first Escape closes the keyboard, a second one does nothing, and the dialog stays. An open combo box popup is a window of its own, so its Escape does not travel up to the dialog.

For Enter, I have to know which field the press came from. Asking only for focusWidget() is not enough, because a slot on returnPressed may already have moved the focus, and the dialog would then skip a field. So the filter notes the line edit in a dynamic property on the dialog when Enter arrives at the field. The dialog acts only if that line edit is still its focusWidget(). If a slot has moved the focus, the key goes to QDialog exactly as it does now.

The next field comes from the focus chain, which is the tab order. The chain is a ring through the whole window, in which the dialog normally stands ahead of its own children, so meeting the dialog again means that no field is left. A candidate must be inside the dialog, visible, enabled, not read-only and reachable by Tab. It must also carry a mark that initKbEvent now sets, because the on-screen keyboard should only be sent to fields that were prepared for it. I skip a line edit with a focus proxy, which covers the inner editor of an editable combo box, since the focus would land on the combo box instead.

Take two prepared fields, A and B, followed by an auto-default button. Enter in A now clicks that button. With the new handling A still emits returnPressed, B gets the focus and the button is not clicked. Enter in B finds no further field, so QDialog clicks the button as before. If B is read-only, Enter in A behaves as it does today. A dialog with a single field therefore keeps its confirmation by Enter.

focusNextChild() would be a shorter way to move on, but it also stops at check boxes and buttons, and Enter on an auto-default button clicks it. Calling setFocus() directly has one drawback: it does not scroll. Some dialogs pass a scroll area to InitKeyboardScrollArea, so the next field may lie outside the viewport. I therefore call ensureWidgetVisible() on each scroll area between the field and the dialog before I set the focus.

The keyboard should follow only if it is already open. Someone typing on a hardware keyboard does not want the on-screen one to appear because of Enter, so showkb() is called for the new field only when IsVisible() is true. GlobalKeyboard is described as following focus between line edits, so this call is probably redundant in many cases. The press branch already calls showkb() for a field that has the focus, so a repeated call is an accepted use.

Auto-repeat needs care. If someone holds Enter in A, the repeats would run through the fields and then click the default button, which is the accident I want to prevent. While the focus is in the field that received the key, repeated presses are consumed without moving. As a consequence, holding Enter in a last or single field clicks the default button once and not again for each repeat. Enter with Shift, Ctrl or Alt is left to QDialog, and the number pad's Enter counts as plain Enter.

The press handling must not change. An enabled, writable line edit still takes the focus if it lacks it and still calls showkb() on every press, and the press still goes on to the field. The test for a writable field moves into a helper because the search for the next field needs the same condition. The comment that says nothing is consumed becomes false and has to name the keys, and the file's opening comment should mention them too. It remains to be checked that no derived dialog relies on Escape or replaces eventFilter without calling the base.

Tests should show a dialog with two prepared fields and a default button. They should pin that Enter in the first focuses the second without a click while returnPressed is still emitted, and that Enter in the second clicks once. Further cases are a read-only or hidden field being passed over, a slot that moves the focus itself, and an auto-repeated Enter that stays put. For Escape, the dialog must remain visible and rejected() must not be emitted, and an open keyboard must be hidden.

@@ -5,7 +5,8 @@
  * children that exist when they are called, so a derived constructor must build its widgets first.
  * initKbEvent also installs the dialog as a filter on its line edits. The single eventFilter
  * therefore handles both the dialog's own events and presses on a field, for which it calls the
- * on-screen keyboard.
+ * on-screen keyboard. It also takes two keys away from QDialog: Escape only closes the on-screen
+ * keyboard, and Enter in a field leads to the next field before it may press the default button.
  */
 #include "Widget/Dialog/basedialog.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -23,6 +25,81 @@
 
 namespace {
 const char* const kSwitchProp = "_tq310SwitchStyle";
+// On a line edit: initKbEvent has prepared it for the on-screen keyboard.
+const char* const kFieldProp = "_tq310KeyboardField";
+// On the dialog: the line edit whose Enter press is on its way up to the dialog.
+const char* const kEnterFieldProp = "_tq310EnterField";
+
+bool isEditable(const QLineEdit* edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Enter without Shift, Ctrl, Alt or Meta. The Enter key of the number pad has a modifier of its own.
+bool isPlainEnter(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// The next prepared field in tab order that can be typed in, or null after the last one. The focus
+// chain is a ring through the whole window in which the dialog stands ahead of its children, so
+// meeting the dialog again means that no field is left.
+QLineEdit* nextField(const QDialog* dialog, const QLineEdit* edit)
+{
+    for (QWidget* w = edit->nextInFocusChain(); w != dialog && w != edit; w = w->nextInFocusChain()) {
+        QLineEdit* next = qobject_cast<QLineEdit*>(w);
+        if (!next || !next->property(kFieldProp).toBool() || !dialog->isAncestorOf(next))
+            continue;
+        // The inner editor of a combo box hands its focus to the box, so it is no target.
+        if (next->isVisible() && isEditable(next) && !next->focusProxy() && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+void moveToField(const QDialog* dialog, QLineEdit* edit)
+{
+    // Setting the focus does not scroll, so the field is brought into view first.
+    for (QWidget* w = edit->parentWidget(); w && w != dialog; w = w->parentWidget()) {
+        QScrollArea* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(edit);
+    }
+    edit->setFocus(Qt::TabFocusReason);
+    // An open keyboard follows; a closed one stays closed for users of a hardware keyboard.
+    if (GlobalKeyboard::GetInstance()->IsVisible())
+        GlobalKeyboard::GetInstance()->showkb(edit);
+}
+
+// Handles a key that no child has used. Returns true if QDialog must not see it.
+bool handleDialogKey(QDialog* dialog, const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Cancel)) {
+        // QDialog would reject here, but a dialog closes only through its own buttons.
+        if (GlobalKeyboard::GetInstance()->IsVisible())
+            GlobalKeyboard::GetInstance()->hidekb();
+        return true;
+    }
+    if (!isPlainEnter(key))
+        return false;
+
+    const QObject* source = dialog->property(kEnterFieldProp).value<QObject*>();
+    dialog->setProperty(kEnterFieldProp, QVariant());
+    // A slot on returnPressed may have moved the focus already; then there is nothing to add.
+    QLineEdit* edit = qobject_cast<QLineEdit*>(dialog->focusWidget());
+    if (!edit || edit != source)
+        return false;
+    // A held key must not run through the fields and on to the default button.
+    if (key->isAutoRepeat())
+        return true;
+    QLineEdit* next = nextField(dialog, edit);
+    if (!next)
+        return false;
+    moveToField(dialog, next);
+    return true;
+}
 } // namespace
 
 const char* BaseDialog::lineEditStyle()
@@ -94,7 +171,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     LayoutDirectionHelper::Install(this);
     // The dialog filters its own events. The filter runs ahead of the handlers, so this work is
-    // done even when a derived class overrides showEvent or changeEvent.
+    // done even when a derived class overrides showEvent, changeEvent or keyPressEvent.
     installEventFilter(this);
 }
 
@@ -139,20 +216,28 @@
                 applySwitchCheckBoxStyle();
             }
         }
-    } else if (event->type() == QEvent::MouseButtonPress) {
+        if (t == QEvent::KeyPress && handleDialogKey(this, static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that the key does not travel on to the parent window.
+            event->accept();
+            return true;
+        }
+    } else if (QLineEdit* edit = qobject_cast<QLineEdit*>(watched)) {
         // A line edit gets here only after initKbEvent has installed the filter on it; other
         // watched objects give a null cast.
-        QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit && edit->isEnabled() && !edit->isReadOnly()) {
+        if (event->type() == QEvent::MouseButtonPress && isEditable(edit)) {
             if (!edit->hasFocus())
                 edit->setFocus(Qt::OtherFocusReason);
             // Called even when the field already has the focus, so another press asks for the
             // keyboard again.
             GlobalKeyboard::GetInstance()->showkb(edit);
+        } else if (event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent*>(event))) {
+            // Only noted here: the field must still emit returnPressed. The dialog acts when the
+            // key comes up to it.
+            setProperty(kEnterFieldProp, QVariant::fromValue<QObject*>(edit));
         }
     }
-    // QObject::eventFilter returns false, so nothing is consumed: the press still reaches the
-    // field and places the cursor.
+    // QObject::eventFilter returns false, so apart from the keys handled above nothing is
+    // consumed: a press still reaches the field and places the cursor.
     return QObject::eventFilter(watched, event);
 }
 
@@ -164,6 +249,8 @@
     const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
     for (QLineEdit* edit : edits) {
         edit->installEventFilter(this);
+        // Marks the field as a target for Enter in another field.
+        edit->setProperty(kFieldProp, true);
         edit->setStyleSheet(QString::fromLatin1(lineEditStyle()));
         edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         LayoutDirectionHelper::SetLeadingTextMargins(edit, 24, 0, 0, 0);
